Stop names are written vertically, but several full-width characters still print as they do in horizontal text. Small kana such as ッ, ュ and ヶ stay in their horizontal position instead of moving towards the upper right. The full-width ． and ， are not moved the way 。 and 、 are. The characters ― ‐ … ‥ ： ｜ ≪ ≫ are not turned, although － and the brackets are. Please give these characters their vertical form in every font mode, since names with small kana are common and look wrong on the board. All other units must keep their present look.

The look of a unit is decided by `lookFor`. It searches for the unit's two bytes in the table returned by `oddOnes()`, and a unit that is not in the table gets its own bytes, offset (0, 0) and no transposition. The table holds the exceptions that vertical writing needs: ー as an upright bar, 申 and 山 with a small nudge, a set of brackets and signs that are turned, and 。 and 、, which go to the upper right. So whatever the table leaves out is printed exactly as it would be in a horizontal line.

The gap is therefore in the table's contents, not in the lookup. No small kana is listed, neither hiragana nor katakana. In horizontal text a small kana sits low in its cell, whereas in vertical text it belongs towards the upper right. Place names are full of them: ッ and ュ appear in loanwords, and ヶ joins two kanji in many names.

The punctuation has the same kind of hole. The table moves 。 and 、, but ． and ， are the same marks in another typographic style, and they stay at the lower left. It turns － and ～, but not ― or ‐, so two dashes that look nearly alike come out at right angles to each other. It turns ＜ and ＞, but not ≪ and ≫. The leaders … and ‥ still run across the strip, the two dots of ： stay one above the other, and ｜ runs along the text instead of across it.

The punctuation fits kinds that already exist. Adding ― ‐ … ‥ ： ｜ ≪ ≫ as `Kind::Turned` and ． ， as `Kind::Corner` gives them the treatment that their neighbours have today. For this set, exchanging the two axes is enough: a horizontal row of dots becomes a vertical one, and the stacked dots of a colon end up side by side.

Small kana need a kind of their own. `Kind::Corner` would be wrong for them, because its offset of (10, -10) is meant for a tiny mark in the lower left of a 16-dot cell, and it would push most of a kana out of the cell. `Kind::Nudged` is wrong too, because it moves by one dot, only to the right, and only in font mode 0. I choose (2, -2) for the new `Kind::SmallKana`, which is an eighth of the cell in each direction. That is enough to be seen at this resolution, and small kana probably have at least that much blank space at the top and right in both faces. The last point should be checked by rendering them.

One alternative is to ask the font for its vertical glyph forms. I decide against it, because the code works with an explicit table, an offset and a transposition, and the installed face is resolved by substitution, so the result would depend on which font is present. Another option is to replace the small kana with other characters, as the ー rule does with 丨, but I know of no code page 932 character that would serve as a raised small kana.

With a third kind of movement, the `switch` in `lookFor` becomes awkward. Its cases for `Kind::Nudged`, `Kind::Turned` and `Kind::Corner` all return the unit's own bytes and differ only in the offset or the flag. I therefore put the offsets into one function, `shiftFor`, which takes the kind and the font mode. `lookFor` then handles the bar first, since it is the only kind that prints different bytes, and builds every other look from `shiftFor` and a comparison with `Kind::Turned`. The `switch` in `shiftFor` has no default label, so a compiler that warns about unhandled enumerators can point to a kind that is added later without a decision about its offset.

Take the unit ュ in font mode 0. Today the lookup fails and the look is ュ, (0, 0), not transposed. With the new table it is found as `Kind::SmallKana`, and the look is ュ, (2, -2), not transposed. Font modes 1 to 4 give the same result, because only `Kind::Nudged` looks at the mode. For …, the look today is (0, 0) without transposition, and afterwards it is (0, 0) with `transposed` set to true.

The existing exceptions must come out unchanged. 申 still gets (1, 0) in font mode 0 and (0, 0) in any other mode. 。 still gets (10, -10), （ is still transposed at (0, 0), and ー still prints 丨 at (0, 0). An ordinary kanji is not in the table and still leaves `lookFor` through the early return.

The control passes `look.printed` to `faceFor` and `look.offset` to `renderWork`. For all the characters that I add, `printed` remains the unit's own bytes, so the choice between Gothic and Mincho does not change. A negative vertical offset is nothing new for the drawing code either, because `Kind::Corner` already uses -10.

The table is keyed by two bytes, so the rules apply to full-width characters only. A pair of half-width kana is a single unit with a single offset, and it rightly keeps its present look, because moving it would also move its partner. The longer lists make it easier to enter a character twice, and then the later insertion would silently win. I therefore add a second assertion beside the size check, which requires that a code is not yet in the table. The lists as I have them contain no duplicates.

A test should call `lookFor` directly. It should check that each small kana gives (2, -2) in font modes 0 to 4, that ． and ， match 。, and that each of the eight newly turned characters is transposed at (0, 0). It should also pin the old cases, above all 申 in mode 0 against mode 1, and a full-size ユ next to ュ to show that only the small form moves. If there are rendered reference images of names with these characters, they would have to follow the new positions, and that still has to be checked.

@@ -59,7 +59,14 @@
 
 namespace {
 
-enum class Kind { Bar, Nudged, Turned, Corner };
+// What vertical writing, or the look of the board, asks of a character.
+enum class Kind {
+    Bar,       // replaced by an upright stroke
+    Nudged,    // moved a little to the right, in one font mode
+    Turned,    // transposed, so that it follows the line of text
+    Corner,    // a small mark that goes from the lower left to the upper right
+    SmallKana, // raised and moved to the right within its cell
+};
 
 // Characters that are moved or turned before sampling, by their two bytes.
 const QHash<QByteArray, Kind> &oddOnes()
@@ -70,16 +77,41 @@
             for (const QChar c : chars) {
                 const QByteArray code = cp932::encode(QString(c));
                 Q_ASSERT(code.size() == 2); // every one of them is a two-byte character
+                Q_ASSERT(!t.contains(code)); // and follows one rule only
                 t.insert(code, kind);
             }
         };
         add(QStringLiteral("ー"), Kind::Bar);
         add(QStringLiteral("申山"), Kind::Nudged);
         add(QStringLiteral("（）『』〔〕「」［］＜＞｛｝〈〉《》【】～＝→←⇒⇔－"), Kind::Turned);
-        add(QStringLiteral("。、"), Kind::Corner);
+        // Dashes, leaders, colon, vertical bar and double angle marks: their
+        // shape depends on the direction of the line as that of brackets does.
+        add(QStringLiteral("―‐…‥：｜≪≫"), Kind::Turned);
+        add(QStringLiteral("。、．，"), Kind::Corner);
+        // The last two katakana are common in place names, between two kanji.
+        add(QStringLiteral("ぁぃぅぇぉっゃゅょゎ"), Kind::SmallKana);
+        add(QStringLiteral("ァィゥェォッャュョヮヵヶ"), Kind::SmallKana);
         return t;
     }();
     return table;
+}
+
+// How far a character of this kind is moved before sampling, in dots of the
+// 16 x 16 cell; y grows downwards.
+QPoint shiftFor(Kind kind, int fontMode)
+{
+    switch (kind) {
+    case Kind::Nudged: // one dot to the right, in font mode 0 only
+        return {fontMode == 0 ? 1 : 0, 0};
+    case Kind::Corner: // full stop and comma go to the upper right
+        return {10, -10};
+    case Kind::SmallKana: // an eighth of the cell, so the strokes stay inside it
+        return {2, -2};
+    case Kind::Bar:
+    case Kind::Turned:
+        break;
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -89,19 +121,13 @@
     const auto it = oddOnes().constFind(unit);
     if (it == oddOnes().constEnd())
         return {unit, {0, 0}, false};
-    switch (*it) {
-    case Kind::Bar: { // the long-vowel mark stands upright in vertical writing
+    if (*it == Kind::Bar) {
+        // The long-vowel mark stands upright in vertical writing. It is the
+        // only character that is printed as another one.
         static const QByteArray upright = cp932::encode(QStringLiteral("丨"));
         return {upright, {0, 0}, false};
     }
-    case Kind::Nudged: // one dot to the right, in font mode 0 only
-        return {unit, {fontMode == 0 ? 1 : 0, 0}, false};
-    case Kind::Turned:
-        return {unit, {0, 0}, true};
-    case Kind::Corner: // full stop and comma go to the upper right
-        return {unit, {10, -10}, false};
-    }
-    return {unit, {0, 0}, false};
+    return {unit, shiftFor(*it, fontMode), *it == Kind::Turned};
 }
 
 QString printableText(const QByteArray &printed)
